Preparing the archive for the mass update benchmark is slower than it has to be, because the MP3 files are read and added strictly one after another. That preparation should use the parallel file reading that normal adding runs already have, so that repeating the benchmark takes less waiting. The rows must still be added in the same file order, and files whose volume has no identifier must still be left out.

Before bmMassUpdate queries the ids from maindata, it opens an AddSession and calls addFileToArchive once for every path in mp3Folder().files. That function takes a single path and returns a result for it, so each file has to be finished before the next one starts. The session can read files into rows on threads of its own, but a loop that hands over one path at a time gives those threads no list to work ahead on. The cost is therefore the sum of all file reads and all inserts, and it is paid on every run of this benchmark.

addFoundFiles is the interface meant for a list: it reads files on the session's reader threads while the calling thread inserts the rows. It needs FoundFile candidates instead of paths, so I build them in a small helper, using mediumOfPath for the volume details. I considered addFolder, which would need no helper, but it scans the folder itself, and its interface does not promise that files come in the order of our list. addFoundFiles adds its candidates in order, so the ids should follow the file list as they do now, and the mass update should probably visit the files in the same sequence.

Take the path "/media/usb/a.mp3" on a fixed volume mounted at "/media/usb" with the identifier "ABCD1234". Today the loop passes only that path, and the volume details are worked out inside the call. With the helper, the candidate carries the full path in fileName, "ABCD1234" in diskId, "/media/usb" in driveLetter, "/a.mp3" in storedPath and 3 in driveTypeCode. I leave sizeKb at 0 on purpose, because FoundFile defines 0 as the case in which the reader takes the size. For a path on a volume with no identifier, addFileToArchive has the code AddFileNoIdentifier and adds nothing. The helper skips such a path when isValid() is false, so no row with an empty diskId gets in.

addFoundFiles also needs an AddProgress and a ScanResult. The base AddProgress is enough: it starts in the Running state and its reporting functions do nothing. With the default ProgressBarUse::Own, every candidate is done when the call returns, so the existing commitIfDue(true) still commits the last rows before the session closes. The loop discards the result of each addFileToArchive call today, and I leave the counts in ScanResult unread in the same way. One difference is that engine errors propagate out of addFoundFiles, whereas addFileToArchive probably turns some of them into a result code. For a benchmark, stopping on a broken archive is acceptable.

This affects only how the archive is filled, so the reported time per round should not move noticeably; the gain is in the wait before the rounds begin. The gain depends on the number of cores and on how fast the files can be read, so it still has to be measured. A useful check is to fill one archive each way from the same files, then compare the number of rows, their order by id, and their dPath and dDriveSerialNumber values.

@@ -87,6 +87,29 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The files as adding candidates, in the same order, so that the session's reader threads can read
+// them ahead of the inserts. sizeKb stays 0: the reader takes the size. A file whose volume has no
+// identifier is left out, as addFileToArchive would refuse it.
+QList<FoundFile> candidatesOf(const QStringList &files, const PresentVolumes &drives)
+{
+    QList<FoundFile> candidates;
+    candidates.reserve(files.size());
+    for (const QString &file : files) {
+        const PathMedium medium = mediumOfPath(drives, file);
+        if (!medium.isValid())
+            continue;
+        FoundFile candidate;
+        candidate.fileName = file;
+        candidate.driveTypeCode = medium.typeCode;
+        candidate.diskId = medium.diskId;
+        candidate.driveLabel = medium.label;
+        candidate.driveLetter = medium.driveLetter;
+        candidate.storedPath = medium.storedPath;
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
 void bmMassUpdate(benchmark::State &state)
 {
     if (!haveFiles(state))
@@ -103,9 +126,9 @@
     QList<int> ids;
     {
         AddSession session(db, media, drives);
-        for (const QString &file : mp3Folder().files) {
-            addFileToArchive(file, session);
-        }
+        AddProgress progress;
+        ScanResult run;
+        addFoundFiles(progress, candidatesOf(mp3Folder().files, drives), session, run);
         session.commitIfDue(true);
     }
     Statement q(db, QStringLiteral("select id from maindata"));
